When a site is mirrored into a language tree, `MirrorReport` records in `passed_over` the site entries that were not mirrored, such as broken links or links leading out of the site. Neither the tree's summary line nor the JSON report mentions them, so a tree can lack files while the output calls the mirroring complete. The summary line should say how many entries were passed over, and the report should name them as `passed_over` inside the tree's `mirrored` object, in the order met. Trees with nothing passed over should keep today's output.

`LanguageTreeText` and `RunReportJson` both describe a mirroring through `linked`, `copied` and `left`, plus the `mirror_failed` flag. `MirrorReport` carries one more result that matters to the user: `passed_over`, the relative paths of entries that were not mirrored because they are links that are broken, lead out of the site or loop back, or because they are neither files nor folders. Neither output reads that field. A style sheet that is a link to a shared folder outside the site is therefore missing from the tree without a trace in either place.

The existing `complete` value does not cover this case. It depends on `mirror_failed` alone, and passing over an entry is a documented outcome of mirroring, not an exception. I therefore do not want to turn `complete` to false or append ", mirroring incomplete" for such entries, because that would merge a deliberate omission with a failure. The new information should stand beside the flag and leave its meaning alone.

The two outputs need different amounts of detail. The summary is one line per tree, and a list of paths could make it unreadable, so a count is enough there. The report is where somebody looks for the particulars, so it should hold the paths themselves. A count in the report would add nothing, since the length of the array already gives it.

Take a tree with 410 files linked, 2 copied and 0 left, whose `passed_over` holds `assets/fonts` and `logo.svg`. Today the mirroring part of its summary line reads "(410 linked, 2 copied), 0 as they were", and the report object ends with `"as_they_were": 0, "complete": true}}`. With the change the line reads "(410 linked, 2 copied), 0 as they were, 2 passed over", and the object ends with `"as_they_were": 0, "complete": true, "passed_over": ["assets/fonts", "logo.svg"]}}`. If `mirror_failed` is also set, ", mirroring incomplete" follows the count, so both facts remain readable.

With an empty `passed_over`, both additions are left out entirely. An always-present empty array would be more uniform, but it would change the text of the report for every site run, and whoever compares or parses today's output gets no benefit from it. Optional keys are already the habit here: a page gets `warnings` only when it has some. Putting the new key after `complete` also keeps the present keys in their order.

The paths are UTF-16, while `JsonString` takes UTF-8, so each one has to go through `Utf16ToUtf8` first, as the page paths probably do. That conversion turns an unpaired surrogate into U+FFFD, and `JsonString` escapes quotes, backslashes and control characters, so an odd file name cannot break the report. The order needs no sorting, because `MirrorReport` already promises the order in which the entries were met.

The page entries already build a one-line array of strings for `warnings` by hand, with the same comma handling that I need. Instead of writing that loop a second time, I move it into a small helper in the anonymous namespace and let both places use it. Two warnings "a" and "b" still give `"warnings": ["a", "b"]`, so page entries do not change. A separate step converts the mirrored paths, which keeps the array helper free of any knowledge of encodings.

Tests should pin down a tree with two passed-over entries in both outputs, one name containing a quote so that the escaping is checked, and a tree with none whose text equals today's. A case with both a passed-over entry and `mirror_failed` should fix the order on the summary line, and a page with two warnings should guard the shared helper. One thing still has to be checked outside this code: if the coordinator combines several mirrorings into one `LanguageTreeCounts`, it must carry their `passed_over` lists along and not only add up the numbers. Otherwise some entries would still go unmentioned.

@@ -4,7 +4,8 @@
  * picks by member pointer, and counts planned tasks that have no record as not_run. ExitCodeFor
  * and RunReportJson both read that summary. RunReportJson builds the JSON by string concatenation,
  * lists pages in plan order whatever order they finished in, and passes every text value through
- * JsonString.
+ * JsonString. Site entries that the mirroring passed over are counted on the summary line of their
+ * language tree and named in its entry of the report.
  */
 #include "cli/run_report.h"
 
@@ -47,6 +48,25 @@
     }
     // Reached only for a value outside the enum's named ones.
     return false;
+}
+
+// Texts as a JSON array on one line, in the order given.
+std::string JsonStringList(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        json += (at == 0 ? "" : ", ") + JsonString(texts[at]);
+    }
+    return json + "]";
+}
+
+// The site's entries that a mirroring passed over, as UTF-8, in the order they were met.
+std::vector<std::string> PassedOverEntries(const MirrorReport& mirror) {
+    std::vector<std::string> entries;
+    entries.reserve(mirror.passed_over.size());
+    for (const std::u16string& entry : mirror.passed_over) {
+        entries.push_back(Utf16ToUtf8(entry));
+    }
+    return entries;
 }
 
 // The count of summary that a record adds to.
@@ -110,6 +130,10 @@
                        " files mirrored (" + std::to_string(tree.mirror.linked) + " linked, " +
                        std::to_string(tree.mirror.copied) + " copied), " +
                        std::to_string(tree.mirror.left) + " as they were";
+    // Only the number of entries fits on the line. The report names them.
+    if (!tree.mirror.passed_over.empty()) {
+        text += ", " + std::to_string(tree.mirror.passed_over.size()) + " passed over";
+    }
     if (tree.mirror_failed) {
         text += ", mirroring incomplete";
     }
@@ -261,7 +285,13 @@
                     ", \"mirrored\": {\"linked\": " + std::to_string(tree.mirror.linked) +
                     ", \"copied\": " + std::to_string(tree.mirror.copied) +
                     ", \"as_they_were\": " + std::to_string(tree.mirror.left) +
-                    ", \"complete\": " + (tree.mirror_failed ? "false" : "true") + "}}";
+                    ", \"complete\": " + (tree.mirror_failed ? "false" : "true");
+            // Passing an entry over is no failure, so "complete" does not depend on it. The key is
+            // written only when there is an entry to name.
+            if (!tree.mirror.passed_over.empty()) {
+                json += ", \"passed_over\": " + JsonStringList(PassedOverEntries(tree.mirror));
+            }
+            json += "}}";
         }
         json += "\n  ],\n";
     }
@@ -293,11 +323,7 @@
             json += ", \"message\": " + JsonString(record.message);
         }
         if (!record.warnings.empty()) {
-            json += ", \"warnings\": [";
-            for (std::size_t warning = 0; warning < record.warnings.size(); ++warning) {
-                json += (warning == 0 ? "" : ", ") + JsonString(record.warnings[warning]);
-            }
-            json += "]";
+            json += ", \"warnings\": " + JsonStringList(record.warnings);
         }
         json += ", \"seconds\": " + SecondsText(record.time) + "}";
     }
